The list editors keep a detail panel beside the drawing, and the main window's redraw is meant to keep that panel current in every open editor, whatever caused the change. Our tests lack a case where a point is moved from outside the editors while its own editor and that of a dependent segment are open. Please cover it: after the redraw both panels should show the new values, exactly as a fresh click on the row would, while the chosen rows and the segment's second parent stay as they were. Otherwise stale values could slip in unnoticed.

The main window promises something stronger than a list refresh. `TForm1::neuzeichnen` is described as the program's one redraw after a change, whichever way the change came, and after it every shown window shows its values as they are now. The editor's own half of that promise is `werte_auffrischen`, which is meant for a drag, an animation step or any other change the editor did not make. The opening comment of this file speaks of editors refreshed by the main window, but it says nothing about the values in their panels.

The neighbouring case starts from inside an editor: it compares a panel's texts with what the panel shows once its row is clicked again, through the local helpers `werte` and `frisch`. That is a good way to measure staleness, but a change that begins in an editor runs through that editor's own handler. A change that begins in the construction has only the redraw to carry it into the panels. If that path broke for some reason, I would probably not see it from a case that begins with the editor.

So I want a case where nothing in any editor is touched between the change and the check. It opens "TForm15" with the second point chosen and "TForm20" with the only segment chosen, and notes what both panels show. Then it moves the point with `setze_x` and `setze_y` and calls `f.neuzeichnen()`. Two editors matter here: one shows the moved object itself, and the other shows an object that only depends on it and therefore needs the recompute that comes with the redraw.

Concretely, P01 lies at (0, 0) and P02 at (1, 0), so the segment s01 has length 1 and runs along the x axis. After the move P02 lies at (0, 2), so the segment has length 2 and stands upright. If the panels were stale, both would still hold the texts noted before the move, and both `EXPECT_NE` checks would fail. If they follow, both differ from before, and calling `listeClick()` afterwards leaves them as they are. Today no such input is exercised here, so a stale panel after a move like this one would pass silently.

I compare whole panels and do not spell out texts such as a length of "2.00". The number of decimals belongs to each kind's editor table, and this case should not break when someone picks another format. The pair of checks is still strict: the difference from the earlier texts shows that something moved, and the equality with a fresh click shows that no label was left behind. Colour swatches are not part of it, because the helper reads only the `QLabel` entries of `e.werte`, and moving a point has no reason to change a colour.

The refresh must also leave the user's place alone. The header says that the rows, the selection and the parent combos stay as they are. A refresh that rebuilt the lists would lose the chosen row, which would be annoying during a drag. I therefore check that the current rows are still 1 and 0, and that the second parent combo of the segment editor holds the same text as before. These checks have to come before the `listeClick()` calls, because a click may write the panel again and hide what the redraw did.

Reading the label texts is now needed by two cases, so I lift that loop out of the local lambda into a function at the top of the file, `panelwerte`. Inside the existing case I keep the local name `werte` and let it refer to that function. `frisch` and the comparisons there then read as they do now and check the same things. Copying the loop would be shorter to write, but two copies could drift apart in what they count as a panel's values.

I considered appending the move to the typed-parent case, since it already has two editors open. I prefer a separate case: its name and comment say what is promised, and a failure points to the redraw and not to the typing. It closes both editors and resets `listen_dienste()` at its end, as the case before it does. The opening comment of the file gains a mention of the values, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The list editors in the running program: made by the start-up, opened from
-// "&Bearbeiten", refreshed by the main window, their offsets stored, and the real context
-// menus primed.
+// "&Bearbeiten", refreshed by the main window, their values kept current by its redraw,
+// their offsets stored, and the real context menus primed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +32,14 @@
 
 namespace zirko::test {
 namespace {
+
+// What an editor's panel shows now: the texts of its value labels.
+std::vector<std::string> panelwerte(const listen_editor& e) {
+  std::vector<std::string> w;
+  for (QWidget* l : e.werte)
+    if (auto* t = qobject_cast<QLabel*>(l)) w.push_back(nach_1252(t->text()));
+  return w;
+}
 
 TEST_F(Hauptfenster, ListenEditorenImProgramm) {
   {
@@ -245,12 +253,7 @@
   zeigen(*spiegel);
   zeigen(*strecken);
   // What an editor's panel shows now, and what it shows once its row is clicked again.
-  const auto werte = [](const listen_editor& e) {
-    std::vector<std::string> w;
-    for (QWidget* l : e.werte)
-      if (auto* t = qobject_cast<QLabel*>(l)) w.push_back(nach_1252(t->text()));
-    return w;
-  };
+  const auto werte = panelwerte;
   const auto frisch = [&](listen_editor& e) {
     e.listeClick();
     return werte(e);
@@ -284,6 +287,50 @@
   EXPECT_NE(laenge_gezeigt, laenge_vorher);
   EXPECT_EQ(werte(*strecken), frisch(*strecken));
   spiegel->close();
+  strecken->close();
+  listen_dienste() = {};
+}
+
+// A point moved outside the editors shows after the redraw in its own open editor and in
+// that of a segment ending in it, as a fresh click on their rows would show it; the chosen
+// rows and the segment's parent stay.
+TEST_F(Hauptfenster, EinVerschobenerPunktZeigtSichInDenOffenenEditoren) {
+  programm p;
+  TForm1* gestartet = gezeigt_starten(p);
+  ASSERT_NE(gestartet, nullptr);
+  TForm1& f = *gestartet;
+  punkt("P01", 0, 0);
+  punkt("P02", 1, 0);
+  linie("s01", "P01", "P02");
+  f.neuzeichnen();
+
+  auto* punkte = dynamic_cast<listen_editor*>(f.fenster("TForm15"));
+  auto* strecken = dynamic_cast<listen_editor*>(f.fenster("TForm20"));
+  ASSERT_TRUE(punkte && strecken);
+  listenfenster_zeigen(f, punkte->klasse());
+  punkte->liste->setCurrentRow(1);
+  listenfenster_zeigen(f, strecken->klasse());
+  strecken->liste->setCurrentRow(0);
+  ASSERT_TRUE(punkte->isVisible() && strecken->isVisible());
+  const std::vector<std::string> punkt_vorher = panelwerte(*punkte);
+  const std::vector<std::string> strecke_vorher = panelwerte(*strecken);
+  const QString ende_vorher = strecken->combos[1]->currentText();
+
+  konstruktion().punkt_liste[1]->setze_x(0);
+  konstruktion().punkt_liste[1]->setze_y(2);
+  f.neuzeichnen();
+  EXPECT_EQ(punkte->liste->currentRow(), 1);
+  EXPECT_EQ(strecken->liste->currentRow(), 0);
+  EXPECT_EQ(strecken->combos[1]->currentText(), ende_vorher);
+  const std::vector<std::string> punkt_gezeigt = panelwerte(*punkte);
+  const std::vector<std::string> strecke_gezeigt = panelwerte(*strecken);
+  EXPECT_NE(punkt_gezeigt, punkt_vorher);
+  EXPECT_NE(strecke_gezeigt, strecke_vorher);
+  punkte->listeClick();
+  strecken->listeClick();
+  EXPECT_EQ(punkt_gezeigt, panelwerte(*punkte));
+  EXPECT_EQ(strecke_gezeigt, panelwerte(*strecken));
+  punkte->close();
   strecken->close();
   listen_dienste() = {};
 }
